In the xlsx import tests, the case that refuses dates, error values and formulas without a result spends most of its lines on rebuilding a workbook by hand. It changes the sheet in one way and the styles in another, and only the search for a cell's start is checked. The tests also repeat the same expression to get import faults as English lines. Please make these tests say mainly which workbook content is altered and which faults are expected. An altered text that the workbook does not hold should fail with the part named. Every present check and expected message stays.

The test for refused cells needs a workbook that this program would never write itself, so it takes a good one and changes it. To do that it opens the archive, reads the sheet part, defines the `replace_cell` lambda, reads the styles part, inserts an `xf` element there, copies five other parts, and then adds the styles and the sheet. The four facts that matter are the three altered cells and the extra number format. They are spread among those mechanics.

The cause is that the same operation is written in two ways. `replace_cell` finds a start text and replaces everything up to the end of the next `</c>`. The styles change finds `</cellXfs>` and inserts in front of it. Both are the replacement of a stretch of text in a named part, so one small description covers them: the part, where the stretch begins, where it ends, and what takes its place. I call it `Part_Change`, and `Altered_Book` applies a list of them while it rebuilds the archive.

For a cell, suppose the sheet holds `<c r="C2" s="1"><v>0</v></c>` at offset 100. The closing tag is then at 124, and the lambda replaces 124 + 4 - 100, which is 28 characters. With the new function, `at` is 100, `end` is 124 and `c.to.size()` is 4, so the count is again 28 and the resulting text is the same.

For the styles, suppose `</cellXfs>` is at offset 300. At present, zero characters are replaced there by the `xf` element, so the element ends up directly in front of the tag. In the new form `from` and `to` are both `</cellXfs>`. The search for `to` starts at `at` itself, so `end` is also 300 and the 10 characters of the tag are replaced by the `xf` element followed by the same tag. The part comes out identical, and the style that `s="3"` is meant to point at is still the appended one.

The two ways also differ in what happens when the text is missing. A missing cell trips `ASSERT_NE`, which only leaves the lambda, so the test goes on with an unaltered cell. A missing `</cellXfs>` makes `styles.replace` throw `std::out_of_range`, which says little about the cause. A missing `</c>` is not noticed at all: the addition to `npos` wraps around, and the call replaces everything to the end of the sheet. None of these should occur with the workbook the program writes today, but a change in the writer could bring any of them about.

One check is enough for all three cases. `find` with a start position of `npos` returns `npos`, so a missing `from` also leaves `end` at `npos`. `EXPECT_NE` on `end` then reports the part and the text that was looked for, and the replacement is skipped. I use `EXPECT_NE` because `Altered_Book` returns a string, and the fatal assertions of the test library only work in functions that return void. The test then continues into the comparison of faults, much as it does today after a missing cell.

I considered keeping the lambda and moving only the copying of parts into a function. That would leave the styles change as a special case and would require passing finished part texts in by name, so each part name would still appear once for reading and once for writing. With the list of changes, the test never handles the archive. The order of the seven parts stays as it is, with styles and sheet last, and the cap of `1 << 20` bytes per part stays too. The changes within one part are applied in list order, so the sheet's cells are still altered as C2, S3 and N4.

The second repetition is `test::English_Lines` around the faults of an `Import` into list 0 of the KNX table. It appears for the altered workbook, for the CSV text and for the stray cell. `Knx_Faults` takes the grids and the bytes and returns those lines. It takes the grids by reference, as `Import` does, because the refused-cells test still has to see whether the import touched them. It relies on the `validate` default of `Import`, which is what all three calls do now.

I leave the expected texts alone. They are the point of these tests, and hiding them behind a helper would make a failure harder to read. The comments about number format 14 and about the formula without a cached value move next to the entries they explain, because they carry the reason for each alteration.

No new test case is needed, since the existing expectations pin the result. If the styles entry went wrong, C2 would probably no longer read as a date and the first expected line would fail. If a cell were missed, its line would be absent. The CSV text must still give the single line saying that the file is not an .xlsx workbook, and the stray cell must still be named as T2.

@@ -67,6 +67,39 @@
     return Import_Into_Grids(t, grids, list, Xlsx_To_Rows(t.List(list), bytes).rows, o, '.');
 }
 
+// What an import of `bytes` into the KNX list refuses, as the English texts say it.
+std::vector<std::string> Knx_Faults(std::vector<Table_Model>& grids, const std::string& bytes) {
+    return test::English_Lines(Import(Knx(), grids, 0, bytes).faults);
+}
+
+// A change to one part of a workbook: `with` takes the place of the text from the first `from` to
+// the end of the next `to`, which may be the same text.
+struct Part_Change {
+    std::string part, from, to, with;
+};
+
+// The one-sheet workbook `book`, rebuilt from its parts with `changes` made in them.
+std::string Altered_Book(const std::string& book, const std::vector<Part_Change>& changes) {
+    Zip_Reader zip(book);
+    Zip_Writer out;
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                             "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
+                             "xl/worksheets/sheet1.xml"}) {
+        // Each part is read up to 1 << 20 bytes.
+        std::string text = zip.Read(part, 1 << 20).data;
+        for (const Part_Change& c : changes) {
+            if (c.part != part) continue;
+            const size_t at = text.find(c.from);
+            // Without `from` this is npos too: a search that starts at npos finds nothing.
+            const size_t end = text.find(c.to, at);
+            EXPECT_NE(end, std::string::npos) << part << ": " << c.from;
+            if (end != std::string::npos) text.replace(at, end + c.to.size() - at, c.with);
+        }
+        out.Add(part, text);
+    }
+    return out.Finish();
+}
+
 TEST(TableXlsx, EveryDeclaredListRoundTripsThroughAWorkbook) {
     test::TempDir dir;
     int lists = 0;
@@ -130,36 +163,20 @@
     const std::string good = Write_Xlsx({{"knx", cells}});
     // The program's own sheet with three cells replaced as a spreadsheet
     // program would store them.
-    Zip_Reader zip(good);
-    // Each part is read up to 1 << 20 bytes.
-    std::string sheet = zip.Read("xl/worksheets/sheet1.xml", 1 << 20).data;
-    const auto replace_cell = [&](const std::string& name, const std::string& with) {
-        const size_t at = sheet.find("<c r=\"" + name + "\"");
-        ASSERT_NE(at, std::string::npos) << name;
-        // The + 4 covers the length of "</c>", so the whole old cell element is replaced.
-        sheet.replace(at, sheet.find("</c>", at) + 4 - at, with);
-    };
-    // s="3" is meant to point at the xf appended below, whose number format 14 is the built-in
-    // date format.
-    replace_cell("C2", R"(<c r="C2" s="3"><v>45000</v></c>)");
-    replace_cell("S3", R"(<c r="S3" t="e"><v>#REF!</v></c>)");
-    // A formula with no cached <v>, so the file holds no result to read.
-    replace_cell("N4", R"(<c r="N4"><f>A1+1</f></c>)");
-    std::string styles = zip.Read("xl/styles.xml", 1 << 20).data;
-    styles.replace(styles.find("</cellXfs>"), 0,
-                   R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0"/>)");
-    Zip_Writer out;
-    // The archive is rebuilt from the original parts, with the styles and the sheet swapped in.
-    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                             "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"})
-        out.Add(part, zip.Read(part, 1 << 20).data);
-    out.Add("xl/styles.xml", styles);
-    out.Add("xl/worksheets/sheet1.xml", sheet);
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    const std::vector<Part_Change> changes = {
+        // s="3" is meant to point at the xf appended below, whose number format 14 is the built-in
+        // date format.
+        {sheet, "<c r=\"C2\"", "</c>", R"(<c r="C2" s="3"><v>45000</v></c>)"},
+        {sheet, "<c r=\"S3\"", "</c>", R"(<c r="S3" t="e"><v>#REF!</v></c>)"},
+        // A formula with no cached <v>, so the file holds no result to read.
+        {sheet, "<c r=\"N4\"", "</c>", R"(<c r="N4"><f>A1+1</f></c>)"},
+        {"xl/styles.xml", "</cellXfs>", "</cellXfs>",
+         R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"}};
     std::vector<Table_Model> grids = Knx_Grids(1);
     const Table_Model before = grids[0];
-    const Import_Result r = Import(Knx(), grids, 0, out.Finish());
     // The faults come in worksheet-row order, and each one ends with the cell reference.
-    EXPECT_EQ(test::English_Lines(r.faults),
+    EXPECT_EQ(Knx_Faults(grids, Altered_Book(good, changes)),
               (std::vector<std::string>{
                   "Worksheet row 2, column Destination_Address: a date where a text belongs (format the "
                   "cells as text and enter them again), cell C2",
@@ -174,16 +191,14 @@
     std::vector<Table_Model> grids = Knx_Grids(1);
     // CSV text is not a zip archive, so the whole file is refused with one line.
     const std::string csv = List_To_Csv(Knx().List(0), grids[0]);
-    EXPECT_EQ(test::English_Lines(Import(Knx(), grids, 0, csv).faults),
-              std::vector<std::string>{"The file is not an .xlsx workbook"});
+    EXPECT_EQ(Knx_Faults(grids, csv), std::vector<std::string>{"The file is not an .xlsx workbook"});
     // A sheet with no rows at all has no header.
     EXPECT_TRUE(Xlsx_To_Rows(Knx().List(0), Write_Xlsx({{"knx", {}}})).no_header);
     // A filled cell right of the header row's last cell.
     Cell_Block cells = List_Cells(Knx().List(0), grids[0]);
     // cells[1] is worksheet row 2; the extra entry lands one column past the header's last one, T.
     cells[1].push_back("stray");
-    const std::vector<std::string> faults =
-        test::English_Lines(Import(Knx(), grids, 0, Write_Xlsx({{"knx", cells}})).faults);
+    const std::vector<std::string> faults = Knx_Faults(grids, Write_Xlsx({{"knx", cells}}));
     EXPECT_EQ(faults, std::vector<std::string>{"Worksheet row 2: Not a column of this list: T2"});
 }
 
